Contact bookkeeping in `World` costs more than it should when many contacts are alive. `DeliverContacts` scans the whole list of newly begun contacts for each touching contact, so a step in which a pile lands grows quadratically. It also repeats collider lookups after sides that have no handler and reallocates its buffers as it goes. Destroying a body or a many-fixture collider walks contact lists even when no contact has just begun. Please make these paths cheaper, because they run every fixed update or during bursts of destruction. Callbacks, their order and their contents must stay exactly as they are.

The cost sits in `DeliverContacts` and in the two functions that clean up `begunThisStep_`. That list holds the contacts that began since the last delivery, and the stay pass needs it so that a new contact is not also reported as staying. The pass walks every contact of the Box2D world and, for each one that is touching and enabled, runs `std::find` over the list. The work is therefore the number of touching contacts times the number of new ones.

The worst case is an ordinary one: a pile of bodies lands and most contacts begin in the same step. If 100 contacts are touching and all 100 have just begun, each search stops at that contact's own position in the list, so the pass makes 1 + 2 + ... + 100 = 5050 comparisons. With 200 touching contacts of which 50 are new, the 150 old ones each scan all 50 entries, which is 7500 comparisons before the new ones are counted.

Sorting the list once before the walk and using `std::binary_search` removes the product. For the 200 and 50 case, a search in 50 entries takes about six or seven comparisons, so the walk needs roughly 1300, plus a few hundred for the sort. The order of the list carries no meaning, since the pass only asks whether a pointer is in it. I compare with `std::less<b2Contact*>`, because the built-in `<` on unrelated pointers has no guaranteed order, and that brings in `<functional>`.

A hash set would also do, but it would either be a new member, which means changing the header, or a local one built on every call with an allocation per entry. The sort works in place on memory that already exists. When nothing has begun, which is the common state of a resting scene, both the sort and the searches see an empty range and cost almost nothing.

The `deliver` lambda is the next cost. It looks up both ids, dispatches to the first side, looks up both ids again, and builds a mirrored `Contact` for the second side. That is four hash lookups and a copy per contact, even when neither collider has a handler. The second pair of lookups exists because a callback may destroy a collider, but a side without a handler runs no callback, so nothing can have changed.

I therefore keep the two pointers from the first lookup and test `handler_` on each. A contact with no handlers then costs two lookups and no `Mirror`. One with a handler only on the second side also costs two lookups, followed by the mirrored call. If the first side has a handler, the second pair of lookups still happens right after its callback. The saved pointer to the second collider is read only after its id has been found again, and ids come from an increasing counter, so the id cannot have passed to another collider.

It is tempting to go further and not gather stays at all for pairs without handlers. I decide against it because it would change results: an enter callback may install a handler on a collider, and today that collider can still get its stay in the same delivery. Testing `handler_` at the moment of delivery keeps that. A handler that the first side's callback sets on the second side is likewise seen, because the second test comes after the call.

Allocation is the smaller part. `stays` grows from empty on every call, so a busy step reallocates and copies several times; reserving `GetContactCount()` entries makes that at most one allocation. The count includes pairs that are not touching, so the buffer can be larger than needed, but it lives only for this call. `events` takes the storage of `pending_` by swap and frees it at the end, so the queue starts from nothing in the next step. I give the cleared buffer back when delivery is done.

That return needs a condition. A callback may change a body's type, and the exits this causes are queued for a later delivery, as the comment on `SetType` in the header says. If `pending_` is not empty after the callbacks, swapping would throw those exits away, so in that case the old buffer is simply released as it is today. The price of reuse is that `pending_` keeps its largest capacity for the life of the world, which I consider fine for a queue of small records.

Destruction has the loops the wrong way round. `Unregister` walks the whole contact list of the body once per fixture and searches `begunThisStep_` for each match. A collider with 40 fixtures on a body with 30 contact edges makes 1200 edge visits even when `begunThisStep_` is empty. It is probably empty for most destruction, since it only fills during a step. `DestroyBody` walks the body's edges in the same way.

I turn both into one pass over `begunThisStep_` through a shared helper, `RemoveContacts`, which drops entries with a matching fixture. `DestroyBody` matches on the fixture's body, and `Unregister` on the collider id that each fixture carries as user data, so the number of fixtures stops mattering and the 1200 visits become none. The pass dereferences the stored contacts, where the old code only compared pointers. That is safe because Box2D calls `EndContact` before it frees a touching contact, and the listener takes the contact out there. When many contacts are new and the body has few edges, the pass can cost a little more, which I accept for the usual empty case.

Tests should pin behaviour rather than time. Useful cases are several contacts beginning in one step with an enter and no stay, then a stay on the next; a handler on only one side, tried for each side; and a first callback that destroys the other collider. Two more belong to the buffers and the cleanup: a type change inside a callback whose exit arrives after the next step, and a body destroyed between `Simulate` and `DeliverContacts`. The physics bench is the place to compare the cost.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Log.h"
 
@@ -68,6 +69,23 @@
     return body;
 }
 
+namespace {
+
+// Takes the contacts that have a fixture satisfying `matches` out of the list, in one pass over it.
+// Every entry must be a live contact. The begun list is: Box2D reports the end of a touching contact
+// before it frees it, and the listener takes it out then.
+template <class Matches>
+void RemoveContacts(std::vector<b2Contact*>& contacts, Matches matches) {
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [&matches](b2Contact* contact) {
+                                      return matches(contact->GetFixtureA()) ||
+                                             matches(contact->GetFixtureB());
+                                  }),
+                   contacts.end());
+}
+
+}  // namespace
+
 void World::DestroyBody(Body* body) {
     if (body == nullptr || IsLocked()) {
         return;
@@ -79,10 +97,8 @@
         return;
     }
     // Box2D frees contacts with the body; a stale pointer must not reach the stay pass.
-    for (b2ContactEdge* edge = body->body_->GetContactList(); edge != nullptr; edge = edge->next) {
-        begunThisStep_.erase(std::remove(begunThisStep_.begin(), begunThisStep_.end(), edge->contact),
-                             begunThisStep_.end());
-    }
+    RemoveContacts(begunThisStep_,
+                   [owner = body->body_](b2Fixture* fixture) { return fixture->GetBody() == owner; });
     bodies_.erase(it);
 }
 
@@ -95,14 +111,10 @@
 }
 
 void World::Unregister(Collider* collider) {
-    for (b2Fixture* fixture : collider->fixtures_) {
-        for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
-            if (edge->contact->GetFixtureA() == fixture || edge->contact->GetFixtureB() == fixture) {
-                begunThisStep_.erase(std::remove(begunThisStep_.begin(), begunThisStep_.end(), edge->contact),
-                                     begunThisStep_.end());
-            }
-        }
-    }
+    // A collider may have many fixtures; each carries the collider's id.
+    RemoveContacts(begunThisStep_, [id = collider->Id()](b2Fixture* fixture) {
+        return fixture->GetUserData().pointer == id;
+    });
     colliders_.erase(collider->Id());
 }
 
@@ -187,9 +199,13 @@
         Contact sideA;
     };
     std::vector<Stay> stays;
+    stays.reserve(static_cast<size_t>(world_->GetContactCount()));
+    // Sorted for the search below: when a pile lands, most contacts are in this list at once.
+    const std::less<b2Contact*> before{};
+    std::sort(begunThisStep_.begin(), begunThisStep_.end(), before);
     for (b2Contact* c = world_->GetContactList(); c != nullptr; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled() ||
-            std::find(begunThisStep_.begin(), begunThisStep_.end(), c) != begunThisStep_.end()) {
+            std::binary_search(begunThisStep_.begin(), begunThisStep_.end(), c, before)) {
             continue;
         }
         const uint64_t ida = c->GetFixtureA()->GetUserData().pointer;
@@ -204,16 +220,23 @@
     std::vector<PendingContact> events;
     events.swap(pending_);
 
-    // Colliders are looked up again before each call: an earlier callback may have destroyed them.
+    // Colliders are looked up again after each callback: it may have destroyed them. A side without a
+    // handler runs no callback, so it costs neither a second lookup nor a mirrored contact.
     auto deliver = [this](ContactPhase phase, uint64_t ida, uint64_t idb, const Contact& sideA) {
-        if (Find(ida) == nullptr || Find(idb) == nullptr) {
+        const Collider* a = Find(ida);
+        const Collider* b = Find(idb);
+        if (a == nullptr || b == nullptr) {
             return;
         }
-        Dispatch(phase, sideA);
-        if (Find(ida) == nullptr || Find(idb) == nullptr) {
-            return;
-        }
-        Dispatch(phase, Mirror(sideA));
+        if (a->handler_) {
+            Dispatch(phase, sideA);
+            if (Find(ida) == nullptr || Find(idb) == nullptr) {
+                return;
+            }
+        }
+        if (b->handler_) {
+            Dispatch(phase, Mirror(sideA));
+        }
     };
     for (const PendingContact& e : events) {
         deliver(e.phase, e.a, e.b, e.sideA);
@@ -221,6 +244,11 @@
     for (const Stay& s : stays) {
         deliver(ContactPhase::Stay, s.a, s.b, s.sideA);
     }
+    // The next step queues into the same buffer, unless a callback has already queued exits for it.
+    if (pending_.empty()) {
+        events.clear();
+        pending_.swap(events);
+    }
 }
 
 void World::Step(float dt) {
